When a province or decoration list holds more objects than maxObjectsPerList, the map draws the first ones in the order the list gives them. The player's own castle and its neighbours can be among those left out, although the camera opens on that castle. When the user's castle point is known, an oversized list should be cut down to the objects nearest to it, and the logged error should say so. Without a castle point, the first objects are still drawn. Lists within the limit, the order of drawing and the saved decoration data must stay as they are.

InitItems takes the smaller of view.userObjects.size() and maxObjectsPerList as count, logs an error if that drops anything, and then draws indexes 0 to count - 1. SetEnvironment does the same with view.environmentObjects. The limit protects the scene from an absurdly long list, and that part is sound. What is arbitrary is the choice of survivors, because it depends only on the order in which the list arrives.

That order says nothing about what the player looks at. InitItems already receives view.userCastlePoint, and its comment says that the user's castle is recognised by that point. If the castle's record lies past the limit, the record is never passed to InstantiateProvinceObject, so the castle is not drawn. The onUserCastleDrawn hook, which the castle pointer relies on, probably never runs in that case either.

A small example shows it. Take a map of 1000 by 1000 pixels, a castle point of (500, 500) and a limit of 2. The list holds id 1 at (0, 0), id 2 at (100, 100), id 3 at (500, 500) and id 4 at (480, 500). Today count is 2, so ids 1 and 2 are drawn, and the castle with id 3 is missing together with its neighbour.

Ranking by distance from the castle gives the squared distances 500000, 320000, 0 and 400 for the same four records. The two smallest belong to ids 3 and 4, so these are the ones drawn. The limit is still 2 and the amount of drawing is unchanged; only the selection differs.

I consider simply raising maxObjectsPerList, but that only moves the point where the problem starts and weakens the protection. Another option is to force the castle's record alone into the selection. That leaves the castle standing in empty land while distant objects use up the limit. Distance covers both needs with one rule, and the castle's own record has distance zero.

The selection must not change the drawing order. Objects later in the list are created later, and that may decide which one lies on top. The order also matters for records that share an id, where the first one drawn probably keeps the entry. So I rank only to choose, then sort the chosen indexes back into list order. In the example id 3 is still drawn before id 4, as their places in the list demand.

Ties need a fixed answer as well. I rank pairs of squared distance and index, so of two equally distant records the earlier one wins, and the same list always gives the same selection. If several records share the castle's exact point, they all have distance zero and the earlier ones go first. A full sort is not needed here: std::nth_element separates the nearest records from the rest, and only the surviving indexes are sorted afterwards.

Distance has to be measured to the place where the object ends up, not to the raw position in the record. InstantiateProvinceObject clamps a given position into the container's size before drawing. A record at (1500, 500) on the 1000 by 1000 map is drawn at (1000, 500), which is 250000 in squared distance from the castle, while the raw position would give 1000000. With the raw value it would lose to id 1 at 500000 although it is drawn closer. I therefore move the clamp into one helper that both the drawing and the ranking use.

The castle point goes through the same helper before ranking. It comes from a reply, so it could be far outside the map, and squaring such a difference twice could come close to the limits of a 64-bit integer. Once both points are inside the map, the differences are bounded by the map's size, and 64-bit arithmetic is ample. I leave userCastlePoint itself untouched, because recognising the castle and placing the camera depend on its original value.

The ranking needs the real map size. In InitItems, SetDimentions runs right before the list is handled, and userCastlePoint is assigned before that, so both are ready. SetEnvironment reads the same state whether its view comes from the cache or from a reply. If there is no container, GetParentContainerSize gives zero, every position collapses to (0, 0), and the tie rule falls back to the first records, which is today's selection.

Without a castle point there is no sensible centre. The middle of the map would be a guess, and it would change which objects are drawn for no clear benefit, so that case keeps the first records and the present error text. A list at or under the limit returns every index in order, with no ranking and no error. A limit of 0 still draws nothing.

For a trimmed list with a castle, "drawing the first 2" alone would mislead whoever reads the log. I keep that wording and append that the count is by distance from the user's castle, so anything that looks for the existing text still finds it. Both lists build the message in one place, with "Province" or "Decoration" as the leading word, so the two texts cannot drift apart.

Only the drawing is limited for decorations. SetEnvironment stores the whole view in cachedEnvironment and passes the whole view to DataScript::SaveData, and both have to stay that way. If the file held just the selection around one castle point, a later visit with a different point would have nothing else to choose from. The comment above the function should say this, since it is now easier to get wrong.

A test should set a small maxObjectsPerList and use the four records above, expecting ids 3 and 4 to be found, ids 1 and 2 to be absent, and the castle hook to run once. The same records without a castle point should still give ids 1 and 2. I would also pin the out-of-map record against a raw distance, a tie that the earlier record wins, and a trimmed decoration list whose cachedEnvironment still has its full length.

@@ -5,7 +5,8 @@
  * the map, sets its size, draws the objects and takes the decorations from the cache or requests
  * them. Objects are found by id through provinceObjectsCache, while visibility_ is given their
  * places and the camera's view. SCENE_LOADED is sent once, after the preload or a time limit, with
- * firstInit as the guard.
+ * firstInit as the guard. Of a list longer than maxObjectsPerList the objects nearest to the user's
+ * castle are drawn, or the first ones while no castle point is known.
  */
 #include "world/province/ProvinceSceneScript.hpp"
 
@@ -31,6 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,61 @@
 bool KnownType(PROVINCE_OBJECT_TYPE type) {
     const int value = static_cast<int>(type);
     return value >= static_cast<int>(PROVINCE_OBJECT_TYPE::ERROR) && value <= static_cast<int>(PROVINCE_OBJECT_TYPE::SCOUT);
+}
+
+// The point of the map where a given position is drawn: (1200, -5) on a map of 1000 by 800 becomes
+// (1000, 0).
+Point InsideMap(Point point, engine::Vec2 mapSize) {
+    return {std::clamp(point.x, 0, static_cast<std::int32_t>(mapSize.x)),
+            std::clamp(point.y, 0, static_cast<std::int32_t>(mapSize.y))};
+}
+
+// Enough for comparing distances, so no root is taken. 64 bits, since a map may be 1000000 pixels
+// wide and the square of that does not fit 32.
+std::int64_t SquaredDistance(Point a, Point b) {
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The indexes of the limit objects nearest to the castle, in list order; limit must be below the
+// list's size. Distances are taken between the places on the map, so an object given far outside
+// counts from the edge where it is drawn.
+std::vector<size_t> NearestObjects(const std::vector<ProvinceObjectView>& objects, size_t limit, Point castle,
+                                   engine::Vec2 mapSize) {
+    const Point centre = InsideMap(castle, mapSize);
+    // The index is the second key: of two objects equally far away the earlier one is chosen.
+    std::vector<std::pair<std::int64_t, size_t>> ranked;
+    ranked.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ranked.emplace_back(SquaredDistance(InsideMap(objects[i].position, mapSize), centre), i);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(limit), ranked.end());
+    std::vector<size_t> indexes;
+    indexes.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        indexes.push_back(ranked[i].second);
+    }
+    // Back to list order, since objects are drawn over each other and claim their ids in that order.
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+// The indexes of the objects to draw, in list order: all of them up to the limit. A longer list is
+// logged and cut down to the objects nearest to the castle, or to its first ones without a castle.
+std::vector<size_t> ChooseObjects(const std::vector<ProvinceObjectView>& objects, size_t limit,
+                                  const std::optional<Point>& castle, engine::Vec2 mapSize, const char* what) {
+    if (objects.size() > limit) {
+        engine::Log::Error(std::string(what) + " list of " + std::to_string(objects.size()) +
+                           " objects; drawing the first " + std::to_string(limit) +
+                           (castle ? " by distance from the user's castle" : ""));
+        if (castle) {
+            return NearestObjects(objects, limit, *castle, mapSize);
+        }
+    }
+    std::vector<size_t> indexes(std::min(objects.size(), limit));
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    return indexes;
 }
 
 }  // namespace
@@ -217,19 +276,17 @@
     ClearMap();
     // These fields and the map's size must be set before objects are drawn: positions are clamped
     // to the container's size, shifts come from provinceIdSeedValue and pixelPerPoint, and the
-    // user's castle is recognised by userCastlePoint.
+    // user's castle is recognised by userCastlePoint. ChooseObjects needs that point and the size
+    // too, to find the objects nearest to the castle.
     pixelPerPoint = Clamped(view.pixelsPerPoint, MAX_PIXELS_PER_POINT, "pixels per point");
     userCastlePoint = view.userCastlePoint;
     provinceIdSeedValue = SeedFromProvinceId(view.provinceId);
     const Point size{Clamped(view.provinceSize.x, MAX_PROVINCE_POINTS, "width"),
                      Clamped(view.provinceSize.y, MAX_PROVINCE_POINTS, "height")};
     SetDimentions(size.x, size.y, pixelPerPoint);
-    const size_t count = std::min(view.userObjects.size(), maxObjectsPerList);
-    if (count < view.userObjects.size()) {
-        engine::Log::Error("Province list of " + std::to_string(view.userObjects.size()) +
-                           " objects; drawing the first " + std::to_string(count));
-    }
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<size_t> chosen =
+        ChooseObjects(view.userObjects, maxObjectsPerList, userCastlePoint, GetParentContainerSize(), "Province");
+    for (const size_t i : chosen) {
         InstantiateProvinceObject(view.userObjects[i]);
     }
     if (cacheAvailable && cachedEnvironment && cachedEnvironment->provinceId == view.provinceId) {
@@ -255,7 +312,8 @@
 }
 
 // Replaces only the decorations; the other objects stay. save is false when the view came from the
-// cache file, which already holds it.
+// cache file, which already holds it. Only the drawing is limited: the whole view is kept and
+// saved, because another castle point would choose other decorations from it.
 void ProvinceSceneScript::SetEnvironment(const ProvinceEnvironmentView& view, bool save) {
     for (auto& ref : environmentObjects_) {
         if (auto* object = ref.Get()) {
@@ -264,12 +322,9 @@
     }
     environmentObjects_.clear();
     cachedEnvironment = view;
-    const size_t count = std::min(view.environmentObjects.size(), maxObjectsPerList);
-    if (count < view.environmentObjects.size()) {
-        engine::Log::Error("Decoration list of " + std::to_string(view.environmentObjects.size()) +
-                           " objects; drawing the first " + std::to_string(count));
-    }
-    for (size_t i = 0; i < count; ++i) {
+    const std::vector<size_t> chosen = ChooseObjects(view.environmentObjects, maxObjectsPerList, userCastlePoint,
+                                                     GetParentContainerSize(), "Decoration");
+    for (const size_t i : chosen) {
         InstantiateProvinceObject(view.environmentObjects[i]);
     }
     if (save && !DataScript::SaveData(CACHE_FILE, view)) {
@@ -295,9 +350,8 @@
                            " for id " + std::to_string(data.id) + "; skipped");
         return nullptr;
     }
-    const engine::Vec2 mapSize = GetParentContainerSize();
-    const Point inside{std::clamp(data.position.x, 0, static_cast<std::int32_t>(mapSize.x)),
-                       std::clamp(data.position.y, 0, static_cast<std::int32_t>(mapSize.y))};
+    // The same clamp that ChooseObjects measures with, so both mean the same place.
+    const Point inside = InsideMap(data.position, GetParentContainerSize());
     if (input && !(inside == data.position)) {
         engine::Log::Warning("Map object " + std::to_string(data.id) + " at " + data.position.ToString() +
                              " is outside the province; placed at " + inside.ToString());
